The integer TIFF writer can be built in two ways: with uncompressed strips, or with LZW strips when SIF_LZW is defined. Masks and other flat images come out needlessly large in the first form, and LZW is an extension that a baseline TIFF reader need not support. Add a third build, selected by defining SIF_PACKBITS, that writes PackBits strips, the byte-run compression that baseline readers must accept. Packets must not cross row boundaries. Files from the two existing builds must stay the same, and defining both macros together should stop compilation with a clear message.

The writer offers two storage forms, and the choice is made at compile time. Its opening comment says so: uncompressed strips, or TIFF LZW strips when SIF_LZW is defined. Whoever wants smaller files therefore has LZW as the only option. In TIFF 6.0, LZW belongs to the extensions, whereas PackBits is part of baseline, so a reader that claims only baseline support can open a PackBits file but may refuse an LZW one.

PackBits suits the images for which this matters most. A bilevel mask or a flat 8-bit image consists mainly of long runs of equal bytes, and PackBits stores up to 128 equal bytes in two. It needs no string table and no state between strips. I add it as a third build beside the other two, because the function signatures carry no compression argument and the existing choice is already a macro.

The LZW form of StripSink already has the shape I need. It lays samples out in piece_, passes the bytes to an encoder in Took, and returns the encoder's byte count from End. Only the member lzw_ ties it to one encoder. I name the chosen encoder through an alias, Encoder, and let both compressed builds share the sink. The alternative is a second copy of the sink that differs in one member type, and that copy would have to be kept in step by hand.

PackBits therefore offers the same four things as Lzw: Start, EncodeAll, End and the public count bytes. Start only resets the count. End does nothing, because EncodeAll leaves no packet open when it returns. The preprocessor structure becomes one conditional that picks the encoder and a second one that picks the sink, so the #else after the shared sink still introduces the uncompressed form.

The format has one rule that a byte-stream encoder can easily break: each row must be packed separately. A decoder that works row by row may reject a packet that runs into the next row. The sink has no notion of a row end, so I looked for a way to respect the rule without adding one. PutRow hands over the bytes of one row at a time, and no piece mixes two rows. If every EncodeAll call closes its own packets, the rule holds.

The cost of that choice is small. A row longer than one piece is also cut at the piece ends, so a run that crosses such a point becomes two packets, which is still valid PackBits. Carrying a half-built packet between calls would save a few bytes on very wide rows, but it would need a new row-end call in the sinks of all three builds. I prefer to state the dependence in the comment on PutRow, so that someone who later merges rows into one piece sees what relies on it.

Inside a call, the encoder measures the run at the current position, capped at 128 bytes. A run of three or more gets a repeat packet. A run of two gets one only when no bytes are waiting for a copy packet, because breaking a copy packet for two equal bytes saves nothing and can cost another header. All other bytes wait, and Copy writes them in packets of at most 128 bytes.

The cap also settles the awkward lengths. A repeat packet covers 2 to 128 bytes, and its header is 257 minus the length, so the headers range from 255 down to 129. For a run of 129 bytes, the first 128 form one packet, and the last byte is then seen as a run of one and joins the bytes waiting to be copied. The header value 128, which the format reserves as a no-op, is never produced.

EncodeAll writes straight into the output block, so its worst case has to be bounded before Reserve is called. Copying costs one header per 128 bytes. Every stretch of copied bytes except the last is followed by a run of at least three bytes, which saves at least one byte and pays for the extra header. The output is thus at most n + n / 128 + 1 bytes for n input bytes. I reserve exactly that, and a static_assert checks the bound for a full piece against TiffOut::kBlock.

Take a row of six 8-bit samples, 7 7 7 7 1 2. The uncompressed build stores these six bytes as they stand. In the new build the run of four becomes 253 7, and the remaining two bytes become 1 1 2, which makes five bytes. If this row is the whole strip, count is 5, and the existing code after sink.End() adds one zero byte to keep the next offset even.

A bilevel row of 65536 zero samples shows the gain better. It occupies 8192 bytes uncompressed. PackBits turns it into 64 packets of 129 0, which is 128 bytes. At the other extreme, 200 bytes with no two equal neighbours become one copy packet of 128 bytes and one of 72, or 202 bytes in total. Flat 16-bit data whose low and high bytes differ behaves like this second case, so this build is not a general replacement for LZW.

The size check in Store also has to change its condition. The exact computation from R, rps and nstrips is right only when strips are stored as they are. In a PackBits build it would refuse an image that compresses well below the limit, so that build must take the same branch as LZW. The check after each sink.End() then catches a file that really grows too large, and I reword its comment because it speaks of the LZW stream alone. One existing unit test passes null row pointers for a 65536 by 32768 image at 16 bits and presumably expects the early refusal, so it belongs to the uncompressed build only.

Defining both macros is a configuration mistake. Without a guard, the order of the conditionals would quietly select LZW, and someone would ship the wrong compression without knowing it. An #error directly after the includes makes the mistake visible at once. The opening comment of sif.h still names only the uncompressed and LZW builds, and that wording should follow separately, as should a build target that defines SIF_PACKBITS.

A test for the new build should decode each strip and compare it with the packed rows, and it should also pin some exact bytes. Useful cases are runs of 2, 3, 128 and 129 bytes, a pair of equal bytes between different ones, and 128 and 129 bytes without repeats. Two short identical rows in one strip should yield two separate packets, which pins the row rule. A row wider than one piece covers the cut between calls. The existing tests for the other two builds should pass as they are, since Lzw itself does not change and the shared sink makes the same calls on it in the same order.

@@ -1,4 +1,5 @@
-// Integer TIFF writer: uncompressed strips, or TIFF LZW strips when built with SIF_LZW.
+// Integer TIFF writer: uncompressed strips, TIFF LZW strips when built with SIF_LZW, or
+// PackBits strips when built with SIF_PACKBITS.
 #include "imageio/sif.h"
 
 #include <cstdint>
@@ -10,6 +11,10 @@
 
 #include "imageio/error.h"
 #include "imageio/sif_stream.h"
+
+#if defined(SIF_LZW) && defined(SIF_PACKBITS)
+#error "SIF_LZW and SIF_PACKBITS exclude each other: define at most one of them."
+#endif
 
 namespace {
 
@@ -150,20 +155,98 @@
   std::uint32_t table_[kTable];  // 0, or key (upper 20 bits) | code (low 12 bits)
 };
 
+using Encoder = Lzw;
+#elif defined(SIF_PACKBITS)
+constexpr unsigned kCompression = 32773;
+
+// PackBits packets of one strip. A header byte h of 0 to 127 is followed by h + 1 bytes to
+// copy, one of 129 to 255 by a single byte to repeat 257 - h times; 128 is never written.
+// A packet must not reach into the next row: every call closes the packets it opens, and the
+// bytes of one call belong to one row.
+class PackBits {
+ public:
+  explicit PackBits(TiffOut& out) : out_(out) {}
+
+  // Strip start: nothing is written before the first packet.
+  void Start() { bytes = 0; }
+
+  // Takes the strip's next n bytes (n at most kPieceBytes), all of the same row.
+  void EncodeAll(const unsigned char* p, std::size_t n) {
+    // One header per kLongest copied bytes at worst: a run that interrupts the copying is at
+    // least 3 bytes long and saves the header that the next copy packet needs.
+    static_assert(kPieceBytes + kPieceBytes / kLongest + 1 <= TiffOut::kBlock);
+    unsigned char* const begin = out_.Reserve(n + n / kLongest + 1);
+    unsigned char* q = begin;
+    std::size_t from = 0;  // start of the bytes waiting for a copy packet
+    std::size_t i = 0;
+    while (i < n) {
+      const std::size_t run = RunAt(p + i, n - i);
+      // Two equal bytes are worth a packet only when no copy packet has to end for them.
+      if (run >= 3 || (run == 2 && i == from)) {
+        q = Copy(q, p + from, i - from);
+        *q++ = static_cast<unsigned char>(257 - run);
+        *q++ = p[i];
+        from = i + run;
+      }
+      i += run;
+    }
+    q = Copy(q, p + from, n - from);
+    const std::size_t size = static_cast<std::size_t>(q - begin);
+    out_.Commit(size);
+    bytes += size;
+  }
+
+  // Strip end: every packet is complete already.
+  void End() {}
+
+  std::uint64_t bytes = 0;  // packet bytes of the current strip
+
+ private:
+  static constexpr std::size_t kLongest = 128;  // bytes that one packet can stand for
+
+  // Number of bytes equal to p[0] from p on, among the `rest` (at least 1) bytes left and at
+  // most kLongest.
+  static std::size_t RunAt(const unsigned char* p, std::size_t rest) {
+    const std::size_t most = rest < kLongest ? rest : kLongest;
+    std::size_t run = 1;
+    while (run < most && p[run] == p[0]) ++run;
+    return run;
+  }
+
+  // Writes n bytes (possibly none) as copy packets at q; returns the end of the last one.
+  static unsigned char* Copy(unsigned char* q, const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+      const std::size_t k = n < kLongest ? n : kLongest;
+      *q++ = static_cast<unsigned char>(k - 1);
+      std::memcpy(q, p, k);
+      q += k;
+      p += k;
+      n -= k;
+    }
+    return q;
+  }
+
+  TiffOut& out_;
+};
+
+using Encoder = PackBits;
+#endif
+
+#if defined(SIF_LZW) || defined(SIF_PACKBITS)
 // The strips' bytes go through the encoder: rows are laid out in a piece buffer first.
 class StripSink {
  public:
-  explicit StripSink(TiffOut& out) : lzw_(out) {}
-  void Start() { lzw_.Start(); }
+  explicit StripSink(TiffOut& out) : encoder_(out) {}
+  void Start() { encoder_.Start(); }
   unsigned char* Space() { return piece_; }
-  void Took(std::size_t n) { lzw_.EncodeAll(piece_, n); }
+  void Took(std::size_t n) { encoder_.EncodeAll(piece_, n); }
   std::uint64_t End() {
-    lzw_.End();
-    return lzw_.bytes;
+    encoder_.End();
+    return encoder_.bytes;
   }
 
  private:
-  Lzw lzw_;
+  Encoder encoder_;
   unsigned char piece_[kPieceBytes];
 };
 #else
@@ -194,7 +277,8 @@
   return s;
 }
 
-// Hands the R bytes of one row to the sink, a piece at a time: 8 bits one byte per sample,
+// Hands the R bytes of one row to the sink, a piece at a time. No piece holds bytes of two
+// rows, which the PackBits build relies on. Layout: 8 bits one byte per sample,
 // 16 bits low byte first, 32 bits low, high, 0, 0; other depths packed most significant bit
 // first, the row's partial last byte with its unfilled low bits zero.
 void PutRow(StripSink& sink, const unsigned char* row, std::size_t width, int bits) {
@@ -255,7 +339,7 @@
   const unsigned n = desc == nullptr ? 10 : 11;
   const std::uint64_t P = len > 4 ? 8 + len + (len & 1) : 8;
   const std::uint64_t tail = (nstrips > 1 ? 8 * nstrips : 0) + 2 + 12 * n + 4;  // arrays, directory
-#if !defined(SIF_LZW)
+#if !defined(SIF_LZW) && !defined(SIF_PACKBITS)
   {  // the size of an uncompressed file is known before anything is written
     const std::uint64_t full = R * rps, last = R * (H - (nstrips - 1) * rps);
     const std::uint64_t strips = (nstrips - 1) * (full + (full & 1)) + last + (last & 1);
@@ -288,7 +372,7 @@
     PutRow(sink, reinterpret_cast<const unsigned char*>(rows[i]), W, bits);
     if (i + 1 == H || (i + 1) % rps == 0) {
       const std::uint64_t count = sink.End();
-      // An offset past 32 bits could not be stored (the LZW stream's length shows only now).
+      // An offset past 32 bits could not be stored (a compressed strip's length shows only now).
       if (out.Position() + (count & 1) + tail > kTiffMaxFileSize) TiffTooLarge(path);
       counts[i / rps] = static_cast<std::uint32_t>(count);
       if (count & 1) out.Byte(0);
